The string-array tests spell out the same object round trip twice, and a third, partial copy feeds truncated bytes to a reader. Each one repeats the formatter setup, the rewind and the ownership of the result, and the details differ: one reading states the class it expects, while the others accept any object and one then casts it without checking the cast. Please have the round trip described once, so that the tests show only what they verify. Each round trip should state the array type it expects, and every existing check must stay.

The tests that write an array as an object and read it back all do the same job: build a `TBinaryFormatter`, call `EcrireObjet`, rewind with `SetPosition(0)`, read, and put the result in a `std::unique_ptr`. That sequence appears once with the formatter `g` and once inside the loop over `fixe` and `pagine`. The truncated case repeats the reading half with `h`, after copying bytes out of `g`. None of this is what the tests verify, yet it takes more lines than some of the checks it serves.

The copies have also drifted apart. The `g` version reads through `LireObjetDe<TArrayOfString>`, so a stream naming another class is a read error. The loop calls `LireObjet(nullptr)` with no expected class, holds a `TObject`, and then does a `dynamic_cast` to `TCustomArray` whose result `tableau` is dereferenced without a check. If the object were not an array, the `ClassType` expectation would fail without stopping the test, and the next expectation would then dereference a null pointer.

I split the round trip at the bytes. `OctetsObjet` returns what `EcrireObjet` writes for an array, and `Relire<T>` loads bytes into a fresh formatter, rewinds it and returns the object as a `std::unique_ptr<T>`. A single helper going from array to array would cover the two full round trips, but not the truncated case, which needs to alter the bytes in between. With the split, that case becomes `objet.pop_back()` followed by the same reading call.

Reading now always happens in a second formatter, whereas the full round trips currently reuse the one that wrote. I consider that safe because the formatter's layout is raw and the class travels by name in the stream, and the truncated case already transfers its bytes this way. It is also slightly stricter, since no state left in the writing formatter can help the reader. The cost is two extra copies of a small buffer, which is irrelevant in a test.

`Relire` goes through `LireObjetDe<T>`, so every caller states a type. The array test keeps `TArrayOfString`. The loop handles two different classes, so it asks for `TCustomArray`, the common base it already uses for its pointers. This relies on both named classes having `TCustomArray` among their registered ancestors, which is probably so given how the family declares its classes. The exact class is still pinned down by comparing `ClassType()`, and the returned pointer offers `Comparer` and `GetNombreTotalElements` directly, so the unchecked cast has no reason to exist.

For the array test, `a` is written with the empty text at slot 4 and `"\xE9t\xE9"` at slot 2. Today `g` writes and reads it, and the copy must report 6 slots with 3 occupied; with the helpers, `objet` holds those bytes and `relu` must meet the same expectations. Slot 4 comes last in the stream, and an empty string is written as a four-byte zero length, so dropping one byte probably leaves three bytes of that length. The present lines build `court` one byte short and expect `EReadError`; `pop_back()` gives the same bytes and the same expectation.

There is one point to watch in the truncated case: naming an expected class adds another way to get `EReadError`, namely a class mismatch. That cannot mask a wrong result here, because the complete bytes have just been read successfully as `TArrayOfString`, and removing the final byte does not touch the class name at the start. `EXPECT_THROW` accepts the call as a plain statement, and if an object did come back, the temporary `std::unique_ptr` would free it.

Two comments need care. The one beside `Serialiser` says that `EcrireObjet` further down writes what a reader needs to find the class, but the call further down is now `OctetsObjet`, so it has to say that. The explanation of the rewind belongs next to the only rewind left, inside `Relire`. No new test is called for: the existing expectations exercise both helpers, on complete bytes for three array classes and on truncated bytes for one.

@@ -25,6 +25,24 @@
 
 std::unique_ptr<TArrayOfString> Nouveau() {
     return std::make_unique<TArrayOfString>(32, true, false, false);
+}
+
+// The bytes EcrireObjet writes for the array, its class name included.
+Octets OctetsObjet(TCustomArray* a) {
+    TBinaryFormatter f(nullptr, nullptr, false);
+    f.EcrireObjet(a, nullptr);
+    return Octets(f.GetMemoire(), f.GetMemoire() + f.GetTaille());
+}
+
+// Reads an object of class T (or derived) from the bytes alone, in a fresh formatter.
+template <class T>
+std::unique_ptr<T> Relire(const Octets& octets) {
+    TBinaryFormatter f(nullptr, nullptr, false);
+    f.Ecrire(octets.data(), static_cast<int32_t>(octets.size()));
+    // The formatter has to be rewound to 0 before it reads back what was just written into its
+    // memory.
+    f.SetPosition(0);
+    return std::unique_ptr<T>(LireObjetDe<T>(f, nullptr));
 }
 
 TEST(TArrayOfString, SortedSearchAndDuplicatesIgnoreCase) {
@@ -82,7 +100,7 @@
     // stays free.
     a.EcrirePlace("a\0b"s, 1);
     TBinaryFormatter f(nullptr, nullptr, false);
-    // Serialiser writes the array's own form directly. EcrireObjet further down also writes what a
+    // Serialiser writes the array's own form directly. OctetsObjet further down also writes what a
     // reader needs to find the class by name.
     a.Serialiser(&f, nullptr);
     const Octets attendu = {0,    2, 0, 0, 0, 1, 0, 2, 0, 0, 0, 1, 0, 0, 0, 0,   0xFF, 0xFF, 0xFF,
@@ -95,12 +113,8 @@
     // still occupies slot 4, so the copy counts 3 occupied slots and slot 4 is not free.
     a.EcrirePlace("", 4);
     a.EcrirePlace("\xE9t\xE9", 2);
-    TBinaryFormatter g(nullptr, nullptr, false);
-    g.EcrireObjet(&a, nullptr);
-    // The formatter has to be rewound to 0 before it reads back what was just written into its
-    // memory.
-    g.SetPosition(0);
-    std::unique_ptr<TArrayOfString> relu(LireObjetDe<TArrayOfString>(g, nullptr));
+    Octets objet = OctetsObjet(&a);
+    auto relu = Relire<TArrayOfString>(objet);
     ASSERT_NE(relu, nullptr);
     EXPECT_EQ(relu->GetNombreTotalElements(), 6);
     EXPECT_EQ(relu->GetNombreElements(), 3);
@@ -110,15 +124,10 @@
     // Comparer returning 0 shows that the read copy equals the original as a whole.
     EXPECT_EQ(relu->Comparer(&a), 0);
 
-    // The last element cut inside its bytes.
-    Octets court(g.GetMemoire(), g.GetMemoire() + g.GetTaille() - 1);
-    // The truncated bytes go into a fresh formatter, so the reading runs out inside the last
-    // element. It must raise EReadError rather than return a partial array; the unique_ptr would
-    // free anything returned.
-    TBinaryFormatter h(nullptr, nullptr, false);
-    h.Ecrire(court.data(), static_cast<int32_t>(court.size()));
-    h.SetPosition(0);
-    EXPECT_THROW(std::unique_ptr<TObject>(h.LireObjet(nullptr)), plateforme::EReadError);
+    // The last element cut inside its bytes. The reading runs out there and must raise EReadError
+    // rather than return a partial array; the unique_ptr would free anything returned.
+    objet.pop_back();
+    EXPECT_THROW(Relire<TArrayOfString>(objet), plateforme::EReadError);
 }
 
 // Assigner copies the texts, so changing a's slot 0 afterwards leaves b's "x". b also keeps a's
@@ -164,15 +173,11 @@
     // must have the same class, compare equal and keep the same total capacity, not only the same
     // occupied slots.
     for (TCustomArray* a : std::initializer_list<TCustomArray*>{&fixe, &pagine}) {
-        TBinaryFormatter f(nullptr, nullptr, false);
-        f.EcrireObjet(a, nullptr);
-        f.SetPosition(0);
-        std::unique_ptr<TObject> relu(f.LireObjet(nullptr));
+        auto relu = Relire<TCustomArray>(OctetsObjet(a));
         ASSERT_NE(relu, nullptr);
         EXPECT_EQ(relu->ClassType(), a->ClassType());
-        auto* tableau = dynamic_cast<TCustomArray*>(relu.get());
-        EXPECT_EQ(tableau->Comparer(a), 0);
-        EXPECT_EQ(tableau->GetNombreTotalElements(), a->GetNombreTotalElements());
+        EXPECT_EQ(relu->Comparer(a), 0);
+        EXPECT_EQ(relu->GetNombreTotalElements(), a->GetNombreTotalElements());
     }
 }
 
